When a pool slot is in use but unreferenced, CheckDrawing reports only that no line refers to it. Often the line table still holds the slot number somewhere that the check does not count: beyond a line's PtCount, in a line above LineCount8pint, in a line whose PtCount is out of range, or for a slot above PointsUsed8pint. Whoever reads a monkey failure has to dig that out by hand. The finding should go on to name each such line and position and say why it does not count. Its present wording should stay as the beginning, and no state should gain or lose a finding.

The slot scan in CheckDrawing reports an in-use slot whose entry in refs has line 0, with the text "is in use but no line refers to it". That is correct as a verdict, but it says nothing about how the slot came to be stranded. The monkey delivers long runs of events, and the finding is what a person starts from when one of them goes wrong. The useful next fact is usually whether the slot number is still in the line table.

It can easily still be there. A LineRec keeps a fixed PtIdx array next to its PtCount, and the drawing keeps a fixed Lines8pudt table next to LineCount8pint. An operation that lowers a count but forgets to free the point leaves the slot number behind in PtIdx, just outside the counted part. So the evidence is at hand when the finding is written, and the present text leaves it out.

Take a drawing with two lines where line 2 has PtCount 3, its PtIdx[4] still holds 9, and slot 9 is in use although no counted point names it. Today the finding reads "slot 9 is in use but no line refers to it". With the change it reads "slot 9 is in use but no line refers to it; line 2 names it as point 4, past its PtCount 3". The second form points straight at code that shortened line 2 without releasing its last point.

An out-of-range PtCount is the other instructive case. CheckLinePoints reports such a line and returns, so none of its points reach refs, and every in-use slot that only this line names is then reported as unreferenced. If line 1 has PtCount 21 and its first point is slot 1, today's output has "line 1 has PtCount 21" and, separately, "slot 1 is in use but no line refers to it". The new text continues with "; line 1 names it as point 1, but has PtCount 21", which shows that the second finding follows from the first and is no separate leak.

The explanation comes from a helper that reads the whole line table for one slot. I considered having CheckLinePoints record uncounted entries in refs as it goes, but refs is exactly what decides whether a slot counts as referenced, so mixing leftovers into it would weaken the rule. CheckLinePoints is also called only for lines up to LineCount8pint, so it would miss the lines above. A separate read leaves the rule alone and runs only once a finding is certain, so a healthy drawing pays nothing for it.

The loops in the helper run over fixed bounds, 1 to MaxLines and 1 to MaxLinePoints, and not from PtCount + 1. This matters because PtCount may itself be the corrupt value: starting after a PtCount of -1 would index PtIdx at 0, and Bounded throws on that. With fixed bounds the counts are only compared and printed, so a damaged drawing still gives a finding and not an exception.

The reason for each entry is chosen in a fixed order. A line above LineCount8pint comes first, because nothing else about such a line matters. A PtCount out of range comes next, then a position past a valid PtCount. What is left is a counted point of a counted line that still has no entry in refs, and that happens only when the slot lies above PointsUsed8pint, since CheckLinePoints does not take such slots into refs. In that case "no line refers to it" misleads on its own, so the added words are most welcome there.

The range test on PtCount is now needed in two places, in CheckLinePoints and in the helper. I move it into one small predicate so that the two cannot drift apart; if they did, the explanation would contradict the rule it explains. The accepted range stays 0 to MaxLinePoints. The comment in CheckLinePoints that calls the line's points unchecked also needs a few more words, because those points can now be named in a slot's finding.

I report every entry that names the slot and not just the first. A deletion that moves lines down probably leaves a copy of the last line above LineCount8pint, so several leftovers can exist at once, and picking one would be arbitrary. The explanation is appended to the same finding and not reported as a new one, so the number and order of findings stay the same. When the table does not name the slot at all, the helper returns an empty string and the text is exactly today's.

A test should set up one drawing for each of the four reasons and compare the full text, plus one with an in-use slot that no PtIdx entry holds, where the text must not change. A case with PtCount -1 should show that nothing throws. Any existing test that compares the whole finding for a drawing with leftover entries would need its expected text extended, which still has to be checked; one that looks for the present wording at the start keeps passing.

@@ -1,5 +1,7 @@
 // The monkey's rules for the point pool and the line table.
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "monkey/checks.h"
 
@@ -13,13 +15,19 @@
     int position = 0;
 };
 
+// Whether the line's PtCount is one that PtIdx has room for.
+bool PtCountInRange(const LineRec& line) {
+    return line.PtCount >= 0 && line.PtCount <= MaxLinePoints;
+}
+
 // Each referenced slot in range and in use, and no slot referenced twice.
 void CheckLinePoints(const DrawingState& d, int k, std::array<Reference, MaxPoints + 1>& refs,
                      Findings& out) {
     // PtCount is checked before the loop because the loop indexes PtIdx up to PtCount; a count
-    // outside 0..MaxLinePoints is reported alone and the line's points go unchecked.
+    // outside 0..MaxLinePoints is reported alone and the line's points go unchecked. A slot that
+    // is left without a reference by this has the line named in its own finding.
     const LineRec& line = d.Lines8pudt[k];
-    if (line.PtCount < 0 || line.PtCount > MaxLinePoints) {
+    if (!PtCountInRange(line)) {
         Report(out, "line ", k, " has PtCount ", line.PtCount);
         return;
     }
@@ -43,6 +51,35 @@
         }
         refs[slot] = {k, j};
     }
+}
+
+// Every place in the line table that names the slot, each with the reason why it is no reference
+// to it; empty when there is none. Only for a slot that CheckLinePoints found no reference to.
+std::string UncountedNames(const DrawingState& d, int slot) {
+    std::ostringstream text;
+    // The loops run over the whole table and never up to a count: what an operation left behind
+    // lies past the counts, and a count may itself be what is wrong.
+    for (int k = 1; k <= MaxLines; ++k) {
+        const LineRec& line = d.Lines8pudt[k];
+        for (int j = 1; j <= MaxLinePoints; ++j) {
+            if (line.PtIdx[j] != slot) {
+                continue;
+            }
+            text << "; line " << k << " names it as point " << j;
+            if (k > d.LineCount8pint) {
+                text << ", above LineCount8pint " << d.LineCount8pint;
+            } else if (!PtCountInRange(line)) {
+                text << ", but has PtCount " << line.PtCount;
+            } else if (j > line.PtCount) {
+                text << ", past its PtCount " << line.PtCount;
+            } else {
+                // A counted point without a reference: CheckLinePoints skips a slot only when it
+                // is out of range.
+                text << ", but the slot is above PointsUsed8pint " << d.PointsUsed8pint;
+            }
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -72,7 +109,9 @@
     for (int slot = 1; slot <= MaxPoints; ++slot) {
         const bool inUse = d.Points8pudt[slot].InUse;
         if (inUse && refs[slot].line == 0) {
-            Report(out, "slot ", slot, " is in use but no line refers to it");
+            // Where the table still names the slot tells which operation left it in use.
+            Report(out, "slot ", slot, " is in use but no line refers to it",
+                   UncountedNames(d, slot));
         }
         if (inUse && slot > d.PointsUsed8pint) {
             Report(out, "slot ", slot, " is in use above PointsUsed8pint ", d.PointsUsed8pint);
